The restore tests cover finding pieces through --pieces and through the question at the terminal, but not both in one restore. Someone who has some disks mounted and one still in a drawer uses both, usually with --output. We want a terminal restore pinned where one piece comes from a --pieces folder and another is asked for, ending once with that piece's folder typed and once with q.

The comment at the top of the file names two ways to find a spread set: through --pieces, and through the question at a pseudo-terminal. It treats them as separate routes, and no test joins them. If the program stopped looking in the --pieces folders as soon as it had a terminal to ask at, or lost the --output folder after a question, the tests would probably still pass. The need here is for coverage; I see no sign that the program itself is wrong.

I want one set whose pieces lie in three folders. The manifest and piece 000 are in disk1_, piece 001 is in disk2_, which --pieces names, and piece 002 is in disk3_, which the command line does not mention. The right behaviour is then a question for piece 002 and none for piece 001. With the answer `Dir(disk3_) + "\n"`, I expect status 0 and an output folder holding exactly MOVIE.MPG, equal to the source. With `"q\n"`, I expect status 1 and an empty output folder. Today neither command line is run, so a wrong result for either goes unnoticed.

I could widen the existing table of terminal answers with options and an output folder, but its checks probably assume that piece 001 is asked for and that the file lands beside the manifest. Each of them would then need a condition. A separate test with a small table of its own reads more easily. It can also run both answers on the same set: q goes first, while the output folder is still empty, and the restore that succeeds follows. That order also checks that giving up leaves the set usable for a second attempt.

The scripted answer has to wait for the right question. I search for `PieceName(2) + kAskUtf8` and then for the `"> "` prompt after it, and I answer once. If the program asks for piece 001 instead, nothing is typed, the run reaches its limit of 60 seconds, and the `answered` check fails. If it asks for piece 002 again after the answer, it also gets no reply, so the status check probably catches that. An explicit check that the output holds no question for piece 001 makes the first kind of failure easy to read.

Two more checks apply to both answers. MOVIE.MPG must not appear in disk1_, because --output sends the file elsewhere, and the temporary folder must be empty afterwards. I compare the whole listing of the output folder instead of testing for one name, so a stray work file there fails the test too. The byte comparison belongs only to the answer that succeeds. The comment at the top should also mention the combined route, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // read-only file system restored elsewhere, the room checked where the file
 // goes, a set spread over three folders found through --pieces and through
 // the question at a pseudo-terminal (the disk exchanged and Enter, a folder
-// typed, q), and without a terminal a missing piece that fails, named.
+// typed, q), through both in one restore, and without a terminal a missing
+// piece that fails, named.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -206,6 +207,42 @@
 
 namespace {
 
+// The question comes for what the --pieces folders lack: piece 001 is found
+// there, piece 002 is asked for. The file still goes to the output folder.
+TEST_F(RestorePlacesCli, TheQuestionAsksForWhatThePiecesFoldersLack) {
+    const std::string source = WriteSpreadSet(Dir(disk1_), {Dir(disk1_), Dir(disk2_), Dir(disk3_)});
+    struct Case {
+        std::string answer;
+        int status;
+        Names restored;  // what the output folder holds afterwards
+    };
+    // q first: the set it leaves is the one the second run restores.
+    const Case cases[] = {{"q\n", 1, {}}, {Dir(disk3_) + "\n", 0, {"MOVIE.MPG"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        bool answered = false;
+        CliResult r = RunOnTerminal(
+            {"restore", Dir(disk1_) + "/MOVIE.MKD", "--pieces", Dir(disk2_), "--output", Dir(out_)}, Dir(temp_),
+            [&](const std::string& shown) {
+                size_t at = shown.find(PieceName(2) + kAskUtf8);
+                if (answered || at == std::string::npos || shown.find("> ", at) == std::string::npos)
+                    return std::string();
+                answered = true;
+                return c.answer;
+            },
+            60);
+        EXPECT_EQ(c.status, r.status) << r.out;
+        EXPECT_TRUE(answered) << r.out;
+        EXPECT_FALSE(Contains(r.out, PieceName(1) + kAskUtf8)) << "--pieces has this one\n" << r.out;
+        EXPECT_EQ(c.restored, ListHostDirectory(Dir(out_)));
+        if (c.status == 0) {
+            EXPECT_TRUE(ReadHostFile(Dir(out_) + "/MOVIE.MPG") == source) << "restored byte for byte";
+        }
+        EXPECT_FALSE(disk1_.Exists("MOVIE.MPG")) << "nothing goes beside the manifest";
+        EXPECT_EQ(Names{}, ListHostDirectory(Dir(temp_))) << "no work file stays";
+    }
+}
+
 // Ctrl-C while the question waits is the abort button: the answer that
 // follows ends the restore as an abort.
 TEST_F(RestorePlacesCli, CtrlCAtTheQuestionAbortsTheRestore) {
